A child started with a `folder` still gets the `PWD` inherited from our own process, so its environment names a different folder from the one it works in. Programs that trust `PWD` can then act on or report the wrong place. When a command sets a folder that exists, the child's `PWD` should be that folder's absolute path with symlinks resolved. A `PWD` the command sets itself must still win.

`start_child` builds the child's environment from `command.env` alone, and those pairs are applied over this process's own environment. `command.folder` plays no part in that call, although the child may start in another folder. `PWD` is ordinary inherited data, so nothing corrects it when the working folder changes. If this process runs with `PWD=/srv/tool` and a command has `folder` set to `/srv/repo`, the child works in `/srv/repo` but reads `PWD=/srv/tool`. Careful programs compare `PWD` with the real working folder and discard a stale value, but others simply believe it. `start_child` also launches programs other than git, for instance to open things in other applications, so I cannot count on that check being made.

I want to settle this where the pairs are handed to `child_environment`, by extending the command's pairs with one for `PWD`. Merging then happens as it does for any other pair, and the `PATH` lookup that follows reads the same finished environment. Putting the logic into `child_environment` itself would not work without a wider change, because it receives only pairs and its signature is declared in the header. The consequence is that a direct call to `child_environment` still returns the inherited `PWD`, which is right for a function that knows nothing about a folder. Asking every caller to pass `PWD` would only spread the same rule over many places.

The value needs some care. `PWD` has to be absolute, while `folder` may be relative, so copying the path as given is not enough. `std::filesystem::absolute` would still leave `..` components in place, and removing those textually can name the wrong folder when a symlink is involved. `std::filesystem::canonical` gives the path that the system itself reports for the folder. With `/srv/link` pointing to `/srv/repo`, a command whose folder is `/srv/link` yields `PWD=/srv/repo`. A child that already ignored the stale value and asked the system therefore sees the same path as before.

Three cases keep today's environment. Without a folder, the pairs go through unchanged. When the command's own pairs contain `PWD`, that value stays, because the caller chose it deliberately. When the folder cannot be resolved, for example because it does not exist, I use the `error_code` overload so that no filesystem exception is thrown, and I add no pair. The start itself then probably fails on changing to that folder, and that error should keep reaching the caller as it does now.

A test should start a small program that prints `PWD` in a temporary folder and compare the output with the canonical path of that folder, once directly and once through a symlink. A second case should pass its own `PWD` pair along with a folder and expect that value back. A third should start a child without a folder and expect the inherited value.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// The command's pairs, with PWD added when the child starts in a folder of its own; the PWD
+// inherited from this process would name another place.
+EnvPairs env_with_folder(const ChildCommand& command) {
+  EnvPairs env = command.env;
+  if (!command.folder) return env;
+  // A PWD the caller chose stays as it is.
+  for (const auto& pair : env) {
+    if (pair.first == "PWD") return env;
+  }
+  // The resolved path is the one the system reports for the folder. Making the path absolute
+  // without resolving it could leave ".." in it, which has no place in PWD.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(*command.folder, ec);
+  // A folder that cannot be resolved adds no pair and is no error here; starting the child in it
+  // is what reports the failure.
+  if (!ec) env.emplace_back("PWD", folder.string());
+  return env;
+}
+
 // The program as an absolute path (the child may start in another folder), found in the
 // absolute folders of `path`.
 std::optional<std::string> find_program(const std::string& program, const std::optional<std::string>& path) {
@@ -123,7 +142,8 @@
 }  // namespace
 
 std::expected<Child, std::error_code> start_child(const ChildCommand& command) {
-  std::vector<std::string> environment = child_environment(command.env);
+  // child_environment knows only pairs, so the folder has to reach it as one of them.
+  std::vector<std::string> environment = child_environment(env_with_folder(command));
   std::optional<std::string> program = find_program(command.program, environment_value(environment, "PATH"));
   if (!program) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 
